The preflight tests only ever run one layout against its own list and window, although a real run takes several layouts through the same list and the same print-log window. A wrong row index, a lost heading, a missed start notice or an old answer that settles the next question would go unnoticed. Please cover a run of several layouts: shared rows, headings, start notices and the saved report, with a clean layout in between, and successive questions that each wait for their own answer. The existing single-layout checks stay, and the question's wait is checked there too.

The helper that every single-layout test goes through is Layout::run. It calls PreflightDocument with the fixed name "Layout 1" and with the rows and the window that belong to that same Layout object. Each call therefore starts with an empty list and a window that has seen nothing. That suits tests of single pictures, but it cannot express a run, in which one list and one window outlive the layout.

The scripted window also discards information that matters in a run. Its rowAdded takes the row's index as an unnamed parameter and drops it. It does not override started, which PreflightWindow7 declares with an empty body, so a missing or late start notice leaves no trace. Its askStarted only increments asked, so nothing records whether the question opened before or after the layout's rows were shown.

The third gap is in the wait. The comment above waitForAnswer says that an answer to an earlier question must no longer count when the next one is asked. The answer is given by raising a flag in G_PRINTLOGFLAGS(), which lives outside the window. The loop over the preflight actions checks the status, asked and ended, but not how many events the question consumed. When two questions in a row get the same answer, those three values cannot show that the second one was settled by the first one's flag.

Two layouts that are both skipped make this concrete. Suppose the first question is answered on its first event, and the second is scripted with waits at 2. If skipDocument were still raised, the second question could end without waiting for its own answer, and the result would still be kSkipped with one more asked and one more ended. With a counter of waitForAnswer calls, the correct figure for the second question is 3: two events without an answer and a third that gives it. A stale flag gives fewer.

I therefore let the window record what it is told. It keeps the indices next to shown, the number of rows it had seen at each start and at each question, and a running count of waitForAnswer calls. Storing the row count at each start is better than a plain counter, because one vector then pins both how often started is called and where it falls relative to the rows.

For the run itself, I give Layout a second method, runIn, which takes the list, the window and the layout's name. The existing run forwards to it with its own members and "Layout 1", so its callers get the same call as before. An alternative is to reuse one Layout and change its host between calls. I prefer separate objects, because each layout then has its own facts and I need no assumption about what PreflightFacts7 keeps from an earlier call.

The first new test takes three layouts through one list. The first lacks Garamond and has an overflowing text box on page 2, the second has no problems, and the third lacks Bembo. The action is kPreflightNothing for all three, so each should return kOK without a question. The window should see three rows with indices 0, 1 and 2, and the third row should carry "Layout 3:Report.qxp" as its heading.

The clean layout in the middle is the interesting edge case. PreflightRows7 keeps a pending heading until a row is added, so the heading of "Layout 2" must be replaced by the next one and must not appear on Bembo's row. The start notices should come at 0, 2 and 2 rows, which also shows that the clean layout announces itself. I infer from the interface's comment that started is called for every layout, with or without problems.

The same test then turns the list into the saved report. The report test that follows fills its rows by hand through beginLayout, so it does not show that a list filled by PreflightDocument gives the same structure. I compare the text from the first "\rDocument: " onwards, because only the part with the layouts matters here and the header would just be repeated. An ASSERT_NE on the search result makes a missing section fail cleanly rather than throw from substr.

The second new test asks four questions with one window. The answers are skip, skip, continue and stop, with waits of 0, 2, 3 and 1. The repeated skip covers the case in which the status cannot reveal a stale flag, and the changes of answer cover the cases in which it could. The stop comes last, because a real run would take no further layout after it.

For each question the test compares the growth of events with waits + 1, which gives 1, 3, 4 and 2. It also requires asked and ended to rise together, so a question that stays open is caught at the layout that left it open. Each layout lacks one font, so the questions should open with 1, 2, 3 and 4 rows shown. That pins that a layout's row is shown before the user is asked about it, and that skipping a layout does not take its row off the list.

The loop over the single actions gains the same check on events, written as c.asked * (c.waits + 1). With kPreflightAsk and waits at 3 this is 4, both for an answer and for the closed window, since both come on the fourth call. For the actions that do not ask, it is 0, so an unwanted wait would be noticed as well.

The answer flags are process-wide state, so the new tests should not depend on what an earlier test leaves behind. I derive their fixture from testsupport::ProcessTest, which gives each test a fresh process state. It needs a suite name of its own, Preflight7Runs, because GoogleTest does not allow TEST and TEST_F to share a suite name. Within the question test the flags deliberately carry over from layout to layout, as that is the situation being tested.

Nothing outside the tests has to change: the expectations follow from the comments on PreflightWindow7 and from the list's declared behaviour. What remains to be confirmed by running them is that PreflightDocument clears the answer flags around each question, which it probably does, since the action loop already goes through different answers in one process. The opening comment of the file lists what is tested, so it should mention the run of several layouts too.

@@ -1,6 +1,7 @@
 // The preflight of a layout: the picture facts judged by the engine's rules
 // with this generation's texts, the rows of the preflight list, each
-// preflight action, the question's wait, and the saved report.
+// preflight action, the question's wait, a run of several layouts, and the
+// saved report.
 
 #include <gtest/gtest.h>
 
@@ -44,17 +45,33 @@
     int asked = 0;
     int ended = 0;
     std::vector<std::string> shown;
-
+    // The index given with each row, in step with shown.
+    std::vector<std::size_t> indices;
+    // How many rows had been shown when each layout started and when each question opened.
+    std::vector<std::size_t> rowsAtStart;
+    std::vector<std::size_t> rowsAtQuestion;
+    // Calls of waitForAnswer over all questions. A question settled by an old answer takes fewer
+    // than it should, even where its outcome looks right.
+    int events = 0;
+
+    void started() override { rowsAtStart.push_back(shown.size()); }
     // Joins heading and problem with a bar. A row that does not start a layout has an empty
     // heading and so begins with the bar.
-    void rowAdded(std::size_t, const PreflightRow7& row) override { shown.push_back(row.layout + "|" + row.problem); }
-    void askStarted() override { ++asked; }
+    void rowAdded(std::size_t index, const PreflightRow7& row) override {
+        indices.push_back(index);
+        shown.push_back(row.layout + "|" + row.problem);
+    }
+    void askStarted() override {
+        ++asked;
+        rowsAtQuestion.push_back(shown.size());
+    }
     void askEnded() override { ++ended; }
     // True means that an event was handled and the caller should look at the flags, and false ends
     // the wait with no answer. The answer is given as a button would give it, by raising a flag in
     // state outside this window, so an answer to an earlier question must no longer count when the
     // next one is asked.
     bool waitForAnswer() override {
+        ++events;
         if (waits-- > 0) return true;
         if (answer == nullptr) return false;
         G_PRINTLOGFLAGS().*answer = true;
@@ -75,8 +92,13 @@
     ScriptedWindow window;
     SettingsRecord settings = defaults();
 
-    // The two names come back joined by a colon as the heading of the layout's first row.
-    long run() { return PreflightDocument(facts, settings, "Layout 1", "Report.qxp", rows, window); }
+    // The layout alone, with its own list and window.
+    long run() { return runIn(rows, window, "Layout 1"); }
+    // The layout as one of a run, whose list and window it shares with the others. The two names
+    // come back joined by a colon as the heading of the layout's first row.
+    long runIn(PreflightRows7& runRows, ScriptedWindow& runWindow, const std::string& name) {
+        return PreflightDocument(facts, settings, name, "Report.qxp", runRows, runWindow);
+    }
     std::vector<std::string> problems() const {
         std::vector<std::string> out;
         for (const PreflightRow7& row : rows.rows()) out.push_back(row.problem);
@@ -348,6 +370,8 @@
         // Checked for the closed window too: the question must be ended on that path as on an
         // answer.
         EXPECT_EQ(layout.window.ended, c.asked) << c.action;
+        // The events without an answer and the one that ends the wait; none without a question.
+        EXPECT_EQ(layout.window.events, c.asked * (c.waits + 1)) << c.action;
     }
 
     // Without problems nothing is asked, whatever the action.
@@ -356,6 +380,85 @@
     // the scripted window would give no answer if asked.
     EXPECT_EQ(clean.run(), status7::kOK);
     EXPECT_EQ(clean.window.asked, 0);
+}
+
+// Several layouts taken one after another with one list and one window. Each test has a fresh
+// process, so no answer flag is left over from another test.
+class Preflight7Runs : public testsupport::ProcessTest {};
+
+TEST_F(Preflight7Runs, LayoutsShareTheListTheWindowAndTheReport) {
+    Layout first;
+    first.host.missing = {u"Garamond"};
+    FakeBox text;
+    text.record.content = xdk::kContentText;
+    text.textOverflows = true;
+    text.page = "2";
+    first.host.add(text);
+    // Has no problems, so its heading must not turn up on the next layout's row.
+    Layout clean;
+    Layout last;
+    last.host.missing = {u"Bembo"};
+    for (Layout* layout : {&first, &clean, &last})
+        layout->settings.setNumber("preflightAction", engine::kPreflightNothing);
+
+    PreflightRows7 rows;
+    ScriptedWindow window;
+    EXPECT_EQ(first.runIn(rows, window, "Layout 1"), status7::kOK);
+    EXPECT_EQ(clean.runIn(rows, window, "Layout 2"), status7::kOK);
+    EXPECT_EQ(last.runIn(rows, window, "Layout 3"), status7::kOK);
+
+    EXPECT_EQ(window.shown, (std::vector<std::string>{
+                                "Layout 1:Report.qxp|Missing Font: Garamond",
+                                "|Text Overflow: Text Box (pg. 2)",
+                                "Layout 3:Report.qxp|Missing Font: Bembo",
+                            }));
+    // The indices count through the whole list and do not begin again with a layout.
+    EXPECT_EQ(window.indices, (std::vector<std::size_t>{0, 1, 2}));
+    // Each layout starts before its rows, the clean one too.
+    EXPECT_EQ(window.rowsAtStart, (std::vector<std::size_t>{0, 2, 2}));
+    EXPECT_EQ(window.asked, 0);
+
+    // The report's part after its header: the clean layout is not named.
+    const std::string report = preflightReportText(rows.rows(), 7, "Thu Dec 17 2026  10:00:00PM");
+    const std::size_t start = report.find("\rDocument: ");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(report.substr(start),
+              "\rDocument: Layout 1:Report.qxp\r\r\tMissing Font: Garamond\r\tText Overflow: Text Box (pg. 2)\r"
+              "\rDocument: Layout 3:Report.qxp\r\r\tMissing Font: Bembo\r");
+}
+
+TEST_F(Preflight7Runs, EachQuestionWaitsForItsOwnAnswer) {
+    const struct {
+        const char* name;
+        int waits;
+        bool PrintLogFlags::*answer;
+        long expected;
+    } questions[] = {
+        {"Layout 1", 0, &PrintLogFlags::skipDocument, status7::kSkipped},
+        // The same answer again: only the number of events tells it from the first one's.
+        {"Layout 2", 2, &PrintLogFlags::skipDocument, status7::kSkipped},
+        {"Layout 3", 3, &PrintLogFlags::continueAnyway, status7::kOK},
+        {"Layout 4", 1, &PrintLogFlags::stopPrinting, status7::kStopped},
+    };
+    PreflightRows7 rows;
+    ScriptedWindow window;
+    int asked = 0;
+    for (const auto& q : questions) {
+        Layout layout;
+        layout.settings.setNumber("preflightAction", engine::kPreflightAsk);
+        layout.host.missing = {u"Garamond"};
+        window.waits = q.waits;
+        window.answer = q.answer;
+        const int before = window.events;
+        EXPECT_EQ(layout.runIn(rows, window, q.name), q.expected) << q.name;
+        EXPECT_EQ(window.events - before, q.waits + 1) << q.name;
+        ++asked;
+        EXPECT_EQ(window.asked, asked) << q.name;
+        EXPECT_EQ(window.ended, asked) << q.name;
+    }
+    // One row per layout, shown before its question and kept whatever the answer.
+    EXPECT_EQ(window.rowsAtQuestion, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(rows.rows().size(), 4u);
 }
 
 TEST(Preflight7, TheReportListsEachLayoutsProblems) {
